The forgery test spends most of its time waiting on work that could overlap. It records its four bot runs one after another, then adds the longest frame sequence the reader accepts frame by frame, and does nothing else while the server verifies the honest run. The replay meant to exhaust the verifier is sent near the end, so most of the other forgeries are queued ahead of it. Make the test finish sooner where spare cores allow. Keep the same forgeries, claimed scores and expected reasons, and still send no forgery before the honest run is verified.

The cost of this test lies in a few long steps that run strictly in sequence. The first is four calls to `recordRun`, for `honest`, `other`, `dayBefore` and `ordinary`. Each one starts the game's binary, lets the bot play a run to its end and reads the replay file back. No call uses the result of another, so the wait is the sum of the four when it could be close to the longest of them.

The second step is the loop that fills `longest`. It calls `add` once per frame up to `app::ReplayCodec::kMaxFrames`, which is 24 hours at 240 frames a second, or 20,736,000 calls. The encoded result is small because like frames collapse into a count, but the calls still have to be made. The loop needs nothing from any recording: only `start`, the replay whose header goes in front of the frames, comes from `honest.bytes`.

The third step is the await on `published`, which sits before any forgery is built. What the forgeries need from the honest run is its bytes, its score and its run id, and the id is already known when the submission is answered. Decoding and encoding the edited replays can therefore happen while the server is verifying. The verdict matters only just before the first forgery is sent.

The fourth is the order of the table. The test starts the server with two workers, and the forgeries are sent in table order. The replay as long as the reader accepts is the tenth of eleven entries, and its expected reason is that it takes too long to verify. It probably holds a worker up to the verifier's wall limit, which the test harness describes as 20 seconds in an ordinary build. Coming tenth, it starts that wait after most of the short jobs have passed through the queue.

For the first two steps I use `std::async` with `std::launch::async`, wrapped in a small `alongside` helper so that each call site stays short. I name the launch policy because the default one may defer the work until `get()`, which would bring the sequence back. Raw `std::thread` objects would need explicit joins and a way to carry exceptions. `recordRun` throws when a run does not finish, and a future hands that exception to the test's own thread through `get()`, where it fails the test as it does now.

The lambdas capture `dir` and `yesterday` by reference, so lifetimes need care. A future obtained from `std::async` waits for its thread in its destructor, and these futures are declared after everything they refer to. If `honestRun.get()` throws, the remaining futures are destroyed first and wait for their work, and only then does the temporary folder go away. No bot is left writing into a folder that is being deleted.

Recording side by side is safe only if the runs share no files. `recordRun` builds the replay file name and the data folder name from the mode and the frame time. The pairs here are `--daily` at the default frame time, `--daily` at 0.02, `--daily` with yesterday's date, and `--scene 1 --seed 3`, so all four names differ. The frame time is also passed on the command line and not measured, so a busier machine makes a run slower without changing its course or its score. The server itself is still started from the test's thread, which matters because it is set to die with the thread that started it.

I collect every future before the honest run is submitted. It is tempting to submit as soon as `honestRun` is ready and let the other bots finish meanwhile, but the verifier works against a wall limit. Three bots and the frame loop competing for the processor would make an honest verdict depend on load. Only the comparatively light editing of replays now overlaps with that verification.

To make the effect concrete, suppose the four recordings take 4, 4, 4 and 2 seconds and the frame loop takes 1 second; these are assumed figures, not measurements. The present sequence spends 15 seconds before it can build the long replay. With five free cores the new arrangement spends about 4, the length of the slowest recording. On a single core the total work stays about the same and nothing is gained, though the extra threads should cost little.

The table order can be worked through the same way. Say each of the other ten forgeries takes 1 second to judge and the long one takes the full 20. In the present order nine short jobs pass through two workers before the long one starts, so the last verdict comes after roughly 24 seconds. With the long replay first, one worker is busy for 20 seconds while the other clears the ten short jobs in about 10, and everything is judged after about 20. This assumes that the queue is served roughly in arrival order, which still has to be checked on the server side.

Moving the entry does not alter what it tests. It keeps its description, its claimed score and its expected reason. None of the other entries refers to it, and each forgery is sent by a player of its own. The copy case depends on the published run being verified already, so the assertion on that verdict stays, placed directly before the sending loop. If the honest run were refused, the test would still stop there with the server's log and no forgery would have been sent.

I considered raising the server's worker count as well. That would change the conditions under which the verifier is exercised, and more verifiers at once could push legitimate work towards the wall limit on a small machine. Reordering uses the two workers already there. I also considered a shorter frame sequence, but the case exists to cover the reader's upper bound, so it has to keep all `kMaxFrames` frames.

No new case is needed, since the existing expectations already pin down what has to hold. The frame builder produces the same frames as before, each still with a `dt` of 0.1, only on another thread and with an encoder of its own. What I would check by running it is that the long replay is still refused for taking too long, that the honest run is still verified, and that repeated runs on a loaded machine give the same verdicts.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <future>
 #include <random>
+#include <utility>
 
 #include "app/ReplayCodec.hpp"
 #include "daily/DailyChallenge.hpp"
@@ -11,6 +13,24 @@
 namespace {
 
 using namespace testing_support;
+
+// As many like frames as the reader takes, added one by one: some twenty
+// million calls, so the test has them made while the bot plays.
+app::ReplayCodec::FrameEncoder longestFrames() {
+  app::ReplayCodec::FrameEncoder frames;
+  app::ReplayFrame still;
+  still.dt = 0.1f;
+  for (std::uint64_t i = 0; i < app::ReplayCodec::kMaxFrames; ++i) frames.add(still);
+  return frames;
+}
+
+// Starts work at once on a thread of its own. get() answers its result or
+// throws what it threw; the future waits for the thread when it goes, so work
+// may refer to anything declared before the future.
+template <typename Work>
+auto alongside(Work work) {
+  return std::async(std::launch::async, std::move(work));
+}
 
 // Forgeries sent over HTTP to a real server: each is refused with its reason,
 // and none is ever stored as verified (it is not on the board and its replay
@@ -26,26 +46,39 @@
   const std::string board = today.board();
   const auto yesterday = game::DailyChallenge::atUnixTime(today.opens() - 1);
 
-  const RecordedRun honest = recordRun(SHAPEFALL_BINARY, dir.path(), "--daily");
-  const RecordedRun other = recordRun(SHAPEFALL_BINARY, dir.path(), "--daily", "0.02");
-  const RecordedRun dayBefore =
-      recordRun(SHAPEFALL_BINARY, dir.path(), "--daily " + yesterday.date());
-  const RecordedRun ordinary = recordRun(SHAPEFALL_BINARY, dir.path(), "--scene 1 --seed 3");
+  // The four runs and the long frames are made side by side. Each run is a
+  // process of its own with its own files (recordRun names them after the mode
+  // and the frame time), and its frame time is given, so its course does not
+  // depend on the load.
+  auto honestRun = alongside([&] { return recordRun(SHAPEFALL_BINARY, dir.path(), "--daily"); });
+  auto otherRun = alongside([&] {
+    return recordRun(SHAPEFALL_BINARY, dir.path(), "--daily", "0.02");
+  });
+  auto dayBeforeRun = alongside([&] {
+    return recordRun(SHAPEFALL_BINARY, dir.path(), "--daily " + yesterday.date());
+  });
+  auto ordinaryRun = alongside([&] {
+    return recordRun(SHAPEFALL_BINARY, dir.path(), "--scene 1 --seed 3");
+  });
+  auto longestRun = alongside(longestFrames);
+  // All are done before the first run is sent: the verifier has a wall limit,
+  // and no bot should compete with it for the processor.
+  const RecordedRun honest = honestRun.get();
+  const RecordedRun other = otherRun.get();
+  const RecordedRun dayBefore = dayBeforeRun.get();
+  const RecordedRun ordinary = ordinaryRun.get();
+  const app::ReplayCodec::FrameEncoder longest = longestRun.get();
   const long long score = honest.score;
 
-  // The honest run is verified first: it is the published one copies copy.
+  // The honest run is sent first: it is the published one copies copy. The
+  // server verifies it while the forgeries are made.
   const long long published = api.submit(board, api.newPlayer(), score, honest.bytes).json()["run"];
-  ASSERT_EQ(api.await(published)["status"], "verified") << server.log();
 
   std::mt19937 random(7);
   std::string noise(4000, '\0');
   for (char& c : noise) c = static_cast<char>(random());
-  // One frame and then the longest run of like frames the reader takes.
-  app::Replay start = decodedReplay(honest.bytes);
-  app::ReplayCodec::FrameEncoder longest;
-  app::ReplayFrame still;
-  still.dt = 0.1f;
-  for (std::uint64_t i = 0; i < app::ReplayCodec::kMaxFrames; ++i) longest.add(still);
+  // The honest run's start, to go before the longest frames.
+  const app::Replay start = decodedReplay(honest.bytes);
   // A second revive's reward, mid-run: the rules ignore it.
   const std::string rewarded = withFrames(other.bytes, [](std::uint64_t i, app::ReplayFrame& f) {
     if (i == 600 || i == 603) f.reward = platform::AdReward{"revive", 1.0};
@@ -59,6 +92,10 @@
     std::string reason;  // a part of the reason the run is refused with
   };
   const std::vector<Forgery> forgeries = {
+      // First, so that one worker is busy with it while the other takes the
+      // rest.
+      {"a replay as long as the reader accepts", app::ReplayCodec::encode(start, longest), score,
+       "takes too long to verify"},
       {"the claimed score + 1", honest.bytes, score + 1,
        "score " + std::to_string(score + 1) + " claimed, " + std::to_string(score) + " played"},
       {"another day's seed", dayBefore.bytes, dayBefore.score, "seed is not " + board + "'s"},
@@ -83,11 +120,12 @@
        "does not reach its end"},
       {"a replay of an ordinary run", ordinary.bytes, ordinary.score, "seed is not"},
       {"random bytes", noise, score, "does not decode"},
-      {"a replay as long as the reader accepts", app::ReplayCodec::encode(start, longest), score,
-       "takes too long to verify"},
       {"a second revive's reward, claimed above what the rules give", rewarded, other.score + 1,
        "claimed, " + std::to_string(other.score) + " played"},
   };
+  // No forgery is sent before the honest run is verified: the copy among them
+  // must meet a published run.
+  ASSERT_EQ(api.await(published)["status"], "verified") << server.log();
   std::vector<long long> ids;
   for (const Forgery& f : forgeries) {
     // Each from a player of its own, as a forger with many accounts would.
